The outcome of saving the backup card is lost when the card is destroyed before the save ends. Reward notices have nowhere to go while no window is shown, and a minimised window counts as shown, so a notice can come and go unread. A user who hides the app during a save or an agent application should still learn how it ended. Show such notices over a shown window, or, if there is none, once the user is back in one. Hold just the newest waiting notice, and drop it after five minutes.

Two collaborators in this file tell the user something at the end of a slow operation, and both can fail to reach the user. `PosterCardSaver::save` awaits the export and then shows its outcome only under `if (card)`. `WindowRewardSnackBar::show` passes whatever `snackContext()` returns to `PosterNotice::show`, and that is an empty `QPointer` when no visible Quick window has an item with an engine.

The card case is plain from the code. The card is a `QPointer` precisely because it may be destroyed during the `co_await`. When that happens, the coroutine still returns `saved`, but neither the success message nor the `image_save_fail_msg` text is shown. The comment above the class says that the user hears the outcome, and for this path that is not true.

The reward case depends on what `PosterNotice::show` does with an empty context. The comment on `snackContext()` says that the snack bar takes its engine from the item, so without an item it probably shows nothing. The agent application takes `RewardSnackBar` from the registry for its notices, and its request goes on while the user hides the window, so this situation is easy to reach.

There is also a quieter variant. `snackContext()` tests only `isVisible()`, and a minimised `QWindow` still reports true there. The notice then goes to a window nobody is looking at, and a short-lived snack bar is probably gone by the time the window is restored. I therefore want one definition of a shown window, namely visible and not `QWindow::Minimized`, and `isWindowShown` gives it. It also accepts a null pointer and answers false, which covers both a failed `qobject_cast` and an item that is in no window.

The fix needs a single place that knows how to show a notice without a page of its own, because both collaborators end up with the same question. `WindowNotices` is that place. Its `show` asks `snackContext()` for an item and uses it at once if there is one. Otherwise it keeps the message and waits. `WindowRewardSnackBar::show` becomes a plain call to it, and `save` falls back to it when the card cannot carry the notice.

For the waiting I use `QGuiApplication::focusWindowChanged`. A polling timer would run for no reason while the app is hidden, and an application-wide event filter would see every event just to catch one. The focus change is also the better moment: it says that the user has come back, whereas a window becoming visible may happen behind other programs. The connection is made when a message is held, so nothing extra is connected in the ordinary case.

The connection is queued. Showing a snack bar may create QML items, and I would rather not do that in the middle of Qt's own focus handling. A queued call can arrive after the message has already gone out, so `showHeld` checks `m_held` first. With nothing held, it merely clears the state and disconnects, which is harmless to repeat. If the focus change is a loss of focus and still no window is shown, it returns early and keeps the connection for the next change.

I hold one message and not a queue. Several old notices appearing one after another on return would be noise, and I do not know from here how the snack bar treats overlapping calls. So `WindowNotices::show` resets `m_held` before anything else, and a newer notice takes the place of an older waiting one, whether the newer one is shown directly or held itself. This does mean that the older of two waiting outcomes is lost, which I accept for a snack bar.

The hold also needs an end. A message about a saved picture that appears hours later would puzzle the user more than it helps. `kHoldTime` is five minutes, and a `QDeadlineTimer` is enough because the limit matters only when a focus change comes. There is no need for a timer that fires: an expired message is simply dropped at the next focus change or replaced by the next notice.

In `save`, the condition becomes stricter than whether the card exists. A card can be alive in a window that was hidden or minimised during the export, and a notice there would be just as invisible. So the card is used only if `isWindowShown(card->window())` holds, and otherwise the outcome goes to `WindowNotices`. When the card is in a shown window, the call is the same as now, with the same context, text and `kSaveLines`. The returned value is still `saved` in every case.

Take a successful save with the message "Card saved" where the page is closed during the export. Today `card` is null after the `co_await`, the `if` is false, nothing is shown and the result is true. With the new code the condition is false as well, but `WindowNotices::show` receives "Card saved", finds an item in the main window that is still open, and shows it there. The result is true again.

Now take a reward notice "Application sent" while the only window is hidden. Today `snackContext()` skips that window, returns an empty pointer, and `PosterNotice::show` gets no item. With the new code the text is stored in `m_held`. If the user opens the window two minutes later, the focus change leads to `showHeld`, which finds the item, shows the text, and disconnects. If the user opens it after ten minutes, the deadline has expired and the text is dropped without being shown.

`snackContext()` has to move above `PosterCardSaver`, since that class now reaches it through `WindowNotices`. Apart from the stricter window test, its loop stays as it is, including taking the first suitable window. The static `WindowNotices` object lives as long as the process, so the `this` captured in the lambda stays valid while the application object exists, and that object is both sender and context of the connection.

A test should pin down four things: a card deleted during the save still gives a notice in the open window, a notice sent with no window appears after one is shown and focused, the second of two held notices is the one that appears, and a minimised window does not receive a notice at once. The order of the focus change and the end of the minimised state on a restore should still be checked on the real desktop platforms. If the state arrived later than the queued call, the notice would wait for the next focus change.

@@ -26,11 +26,15 @@
 #include "store/pages/reward_ui.h"
 #include "store/pages/rewards_form_actions.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The store's agent application flow, started from the referral page.
@@ -43,8 +47,81 @@
     }
 };
 
+// A window the user can read a notice in: neither hidden nor minimised.
+bool isWindowShown(const QWindow *window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// An item of the shown window that the snack bar can take its engine from.
+QPointer<QQuickItem> snackContext()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (!isWindowShown(quick))
+            continue;
+        for (QQuickItem *item : quick->contentItem()->childItems())
+            if (qmlEngine(item))
+                return item;
+    }
+    return {};
+}
+
+// Notices without a page of their own: the poster pages' snack bar over the
+// shown window. While no window is shown, the newest notice is held until
+// the user is back in one, but not for long: an old outcome only puzzles.
+class WindowNotices final
+{
+public:
+    static WindowNotices &instance()
+    {
+        static WindowNotices notices;
+        return notices;
+    }
+
+    void show(const QString &message)
+    {
+        m_held.reset(); // a newer notice takes the place of a held one
+        if (const QPointer<QQuickItem> context = snackContext())
+            PosterNotice::show(context, message, PosterNotice::kSaveLines);
+        else
+            hold(message);
+    }
+
+private:
+    static constexpr std::chrono::minutes kHoldTime { 5 };
+
+    void hold(const QString &message)
+    {
+        m_held = message;
+        m_heldUntil = QDeadlineTimer(kHoldTime);
+        QObject::disconnect(m_focusChange);
+        // Queued: the snack bar is not made amid Qt's focus handling.
+        m_focusChange = QObject::connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this] { showHeld(); },
+            Qt::QueuedConnection);
+    }
+
+    void showHeld()
+    {
+        if (m_held && !m_heldUntil.hasExpired()) {
+            const QPointer<QQuickItem> context = snackContext();
+            if (!context)
+                return; // the next focus change tries again
+            PosterNotice::show(context, *m_held, PosterNotice::kSaveLines);
+        }
+        m_held.reset();
+        QObject::disconnect(m_focusChange);
+    }
+
+    std::optional<QString> m_held;
+    QDeadlineTimer m_heldUntil;
+    QMetaObject::Connection m_focusChange;
+};
+
 // The backup-domain card goes through the poster exporter, and the user
-// hears the outcome from the poster pages' snack bar.
+// hears the outcome from the poster pages' snack bar, also when the card's
+// page or window went in the meantime.
 class PosterCardSaver final : public BackupCardSaver
 {
 public:
@@ -52,10 +129,12 @@
     {
         QCoro::Task<bool> saving = PosterImageMixin::saveImageToDownloads(card, fileName);
         const bool saved = co_await std::move(saving);
-        if (card)
-            PosterNotice::show(card,
-                saved ? message : LocaleModel::instance().translate(QStringLiteral("image_save_fail_msg")),
-                PosterNotice::kSaveLines);
+        const QString outcome
+            = saved ? message : LocaleModel::instance().translate(QStringLiteral("image_save_fail_msg"));
+        if (card && isWindowShown(card->window()))
+            PosterNotice::show(card, outcome, PosterNotice::kSaveLines);
+        else
+            WindowNotices::instance().show(outcome);
         co_return saved;
     }
 };
@@ -104,27 +183,13 @@
     UserModel *user() const override { return rootModels().user.data(); }
 };
 
-// An item of the shown window that the snack bar can take its engine from.
-QPointer<QQuickItem> snackContext()
-{
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (!quick || !quick->isVisible())
-            continue;
-        for (QQuickItem *item : quick->contentItem()->childItems())
-            if (qmlEngine(item))
-                return item;
-    }
-    return {};
-}
-
-// The rewards' notices are the poster pages' snack bar over the shown window.
+// The rewards' notices go over the shown window, or wait for one.
 class WindowRewardSnackBar final : public RewardSnackBar
 {
 public:
     void show(const QString &message) override
     {
-        PosterNotice::show(snackContext(), message, PosterNotice::kSaveLines);
+        WindowNotices::instance().show(message);
     }
 };
 
